When the captured output turns up on a different graphics adapter after a loss, or while we wait for a busy desktop, capture cannot be restored. `DxgiCapture` takes over the new output description but goes on using the device of the old adapter, so the duplication attempts have little chance of succeeding. Once a fresh lookup finds the output on another adapter, duplication should use a device on that adapter, with the same GPU priority rule as the first device. Failing to make that device should be retried and reported like a failed duplication. Outputs that stay on their adapter must keep their device.

A device in this code belongs to an adapter: `create_device` takes an `OutputDesc`, and the platform header describes the result as the device made on that output's adapter. `DxgiCapture::create` makes one device for the output it selects and stores it next to that output. From then on the two members are meant to describe the same adapter, but only `create` ever makes them agree.

The agreement breaks in the two places that look the output up again. In `recreate`, and in the busy branch of `duplicate`, a successful `select_output` overwrites `output` and `output_index` and leaves `device` alone. `OutputDesc` carries an `adapter` number, so the information needed to notice a move is already present, but neither place reads it. The next attempt then calls `duplicate_output` on the old device with an output that hangs on a different adapter.

Take output 0 on adapter 0, and suppose that after a loss the lookup finds it on adapter 1. Today `recreate` pauses 200 ms, stores the description with adapter 1 and calls `duplicate(false)` with the device from adapter 0. The system probably refuses that pairing with something like `kErrorInvalidArg`. That code is not a busy one, so the limit is `kAttempts`, which is 3, and all three attempts use the same mismatched pair. The error goes back to the caller although a fresh device might have worked at once.

With the new behaviour, the lookup in the same example sees adapter 1 against adapter 0 and drops both the duplication and the device. The first attempt in `duplicate` finds no device, makes one for the new output and duplicates with it. If the system cooperates, capture is back after the one initial pause.

I considered making the replacement device right inside the lookup. The drawback is the failure case: the lookup has no error to return, so it would have to keep the old pair or swallow the reason. Letting an empty `device` mean that one must be made for `output` is simpler. The making then happens inside an attempt, after the thread has moved to the input desktop, and its error passes through the classification and the limits that already exist. It also needs no new member to remember which adapter the device came from, because `output.adapter` always matches a device that is present.

Making a new device on every lookup would also restore the pairing, but it is wasteful. The busy branch can run up to 25 times on a first build, and a desktop that is merely locked says nothing against the device. Comparing the adapter numbers limits the work to a real move. On X11 the adapter is always 0, so the comparison never finds a difference there and the device stays for the life of the source.

The replacement must behave like the first device, and the raised GPU priority is the part that is easy to forget. It is set on the device object, so a new object starts without it. I therefore want creation and the `kGpuPriorityEnv` check together in one helper, `make_device`, used by `create` and by the retry path alike. The rule stays the same: only the exact value "0" leaves the priority alone, and otherwise `kGpuThreadPriority` is set.

The order of release deserves care. The existing duplication was made by the old device, so on a move I release the duplication first and the device second. This matters mostly when `duplicate` is called while a duplication is still alive and the busy branch discovers the move. In that case `desktop_image()` answers an empty span until a new duplication exists, which is what the header already promises for a source without one.

A failed device creation now has to fit the retry rules. Suppose the output moves to adapter 1 and `create_device` answers `kErrorNotCurrentlyAvailable` twice before it succeeds. `desktop_busy` is true for that code, so attempts 1 and 2 each look the output up again and pause, and attempt 3 makes the device and duplicates. A code that is not busy gets 3 attempts, and the last error keeps its own `call` text, so the caller can tell a device failure from a duplication failure. If every attempt fails, `device` stays empty and a later `duplicate` simply starts by making it.

For the first build I keep the current behaviour. `create` still makes its device before it calls `duplicate`, and an error there is returned at once without retries. Moving that step into the loop would save a few statements, but it would turn an immediate failure into one that pauses and repeats, and nobody needs that change here. The comment above the `duplicate` call names the device among the members that must be set, so it needs adjusting, since `duplicate` can now supply a missing one.

The other cases of the lookup stay as they are. When `select_output` fails, the old output is kept together with its device, and the next attempt tries that pair. When it falls back to a different index on the same adapter, only the description and the index change. A successful `duplicate_output` that carries no duplication still becomes a failure with code 0 and the same text. That check fits best beside the call itself, so `duplicate` then has to handle just one kind of success.

Putting a single attempt into its own function, `make_duplication`, and the lookup into `reselect_output` also removes the duplicated assignment block that let both places share this weakness. `DxgiCapture` is a struct with public members, so both can be free functions in the unnamed namespace, and the header can stay as it is. The frame loop calls `recreate()` with no arguments and tests its result, and that contract does not change.

Tests should use a display whose output changes its adapter between `create` and `recreate`. They should pin that exactly one further device is made, for the new description, and that it receives priority 7 unless the variable is "0". A companion case with an unchanged adapter should show that no second device is made. A third should let the second `create_device` fail with a busy code and then succeed, and a fourth should let it keep failing and check the returned `call`. The busy branch needs its own case too, because it reaches the lookup by a different route than `recreate`.

@@ -2,8 +2,9 @@
  * Builds and rebuilds the duplication of one output. create() gathers the display system, the
  * output and its device, then hands over to duplicate(), which recreate() also uses after a loss.
  * Each attempt first moves the thread to the input desktop, because the desktop may have changed
- * since the last one. A success refreshes the mode, the duplication and the composition buffer
- * together.
+ * since the last one. The output is looked up again after a loss and while the desktop is busy. If
+ * it then hangs on another adapter, its old device is dropped and the next attempt makes a new one
+ * there. A success refreshes the mode, the duplication and the composition buffer together.
  */
 #include "kestrune-capture/dxgi/dxgi_capture.hpp"
 
@@ -24,6 +25,49 @@
 };
 // A thread's desktop is its own setting, so each thread remembers the handle it moved to.
 thread_local std::optional<DesktopSlot> t_input_desktop;
+
+// Makes a device on the adapter of `output`. The priority belongs to the device, so each new one
+// has to be given it again.
+Result<std::unique_ptr<pc::Device>, Error> make_device(pc::Display& display, const pc::OutputDesc& output,
+                                                       const CaptureDeps& deps) {
+  auto device = display.create_device(output);
+  if (!device) return err(std::move(device).error());
+  // Only the exact value "0" turns the raised priority off; an unset variable or other text leaves
+  // it on.
+  if (deps.env(kGpuPriorityEnv) != std::optional<std::string>("0")) {
+    (*device)->set_gpu_thread_priority(kGpuThreadPriority);
+  }
+  return device;
+}
+
+// Looks the output of `source` up afresh; if the lookup fails, the old output and its device stay.
+// A device serves only the outputs of its own adapter. When the output has moved to another one,
+// the device is dropped, and make_duplication() makes the next.
+void reselect_output(DxgiCapture& source) {
+  auto again = select_output(*source.factory, source.output_index);
+  if (!again) return;
+  if (again->output.adapter != source.output.adapter) {
+    // The duplication was made by the old device, so it is released first.
+    source.duplication.reset();
+    source.device.reset();
+  }
+  source.output = std::move(again->output);
+  source.output_index = again->index;
+}
+
+// One attempt to duplicate the output of `source`. A missing device is made first; if that fails,
+// its error is the error of the attempt and the device stays missing.
+Result<std::unique_ptr<pc::Duplication>, Error> make_duplication(DxgiCapture& source) {
+  if (!source.device) {
+    auto device = make_device(*source.factory, source.output, source.deps);
+    if (!device) return err(std::move(device).error());
+    source.device = std::move(device).value();
+  }
+  auto made = source.device->duplicate_output(source.output);
+  // A success without a duplication counts as a failure without a code.
+  if (made && !*made) return err(Error{"DuplicateOutput", "no duplication was returned", 0});
+  return made;
+}
 
 bool desktop_busy(std::uint32_t code) {
   return code == pc::kErrorAccessDenied || code == pc::kErrorNotCurrentlyAvailable;
@@ -58,13 +102,10 @@
   if (!factory) return err(std::move(factory).error());
   auto selected = select_output(**factory, index);
   if (!selected) return err(std::move(selected).error());
-  auto device = (*factory)->create_device(selected->output);
+  // The first device is made here and not by duplicate(), so that a failure is returned at once,
+  // without retries.
+  auto device = make_device(**factory, selected->output, deps);
   if (!device) return err(std::move(device).error());
-  // Only the exact value "0" turns the raised priority off; an unset variable or other text leaves
-  // it on.
-  if (deps.env(kGpuPriorityEnv) != std::optional<std::string>("0")) {
-    (*device)->set_gpu_thread_priority(kGpuThreadPriority);
-  }
   auto source = std::make_unique<DxgiCapture>();
   source->factory = std::move(factory).value();
   source->device = std::move(device).value();
@@ -72,8 +113,8 @@
   source->output_index = selected->index;
   source->stop = std::move(stop);
   source->deps = std::move(deps);
-  // duplicate() works on the members, so the factory, device, output, stop cell and deps must all
-  // be set before this call.
+  // duplicate() works on the members, so the factory, output, stop cell and deps must all be set
+  // before this call. It would make a missing device itself, but it uses the one made above.
   auto made = source->duplicate(rebuild);
   if (!made) return err(std::move(made).error());
   return source;
@@ -82,8 +123,8 @@
 Result<void, Error> DxgiCapture::duplicate(bool rebuild) {
   for (int attempt = 1;; ++attempt) {
     (void)attach_input_desktop(*deps.desktops);
-    auto made = device->duplicate_output(output);
-    if (made && *made) {
+    auto made = make_duplication(*this);
+    if (made) {
       mode = (*made)->desc();
       if (auto notice = (*made)->notice()) core::log::info_once(kDeviceTarget, *notice);
       duplication = std::move(made).value();
@@ -98,17 +139,11 @@
       output_rect.reset();
       return {};
     }
-    // A success without a duplication counts as a failure without a code.
-    Error e = made ? Error{"DuplicateOutput", "no duplication was returned", 0} : std::move(made).error();
+    // The device or the duplication could not be made; both count alike for the retries.
+    Error e = std::move(made).error();
     const bool busy = desktop_busy(e.code);
-    if (busy) {
-      // The output is looked up afresh before the next attempt; if the lookup fails, the old one
-      // is tried again.
-      if (auto again = select_output(*factory, output_index)) {
-        output = std::move(again->output);
-        output_index = again->index;
-      }
-    }
+    // The desktop may come back with its outputs arranged differently.
+    if (busy) reselect_output(*this);
     const int limit = busy && !rebuild ? kBusyAttempts : kAttempts;
     if (attempt >= limit || (stop && stop->load())) {
       // The substituted code makes the frame loop treat a missing duplication as a busy desktop
@@ -123,10 +158,7 @@
 
 Result<void, Error> DxgiCapture::recreate() {
   deps.sleeper->sleep_until(deps.clock->now() + kRetryPause);
-  if (auto again = select_output(*factory, output_index)) {
-    output = std::move(again->output);
-    output_index = again->index;
-  }
+  reselect_output(*this);
   // Passing false allows the long retry: 25 busy attempts with 24 pauses of 200 ms, about 4.8 s
   // plus the time of the calls.
   return duplicate(false);
